The new-game setup tests sample the choices a player is offered. The birthday screen test is about January, April and February, and the call screen test taps a single offer, "Honey". A wrong month length or a mislabelled call could go unnoticed. Cover all twelve months, including picking the last day of each, and all eight calls, checking both the stored call and the one shown.

Two setup screens offer a row of similar buttons, and the tests touch only part of each. The birthday test states its scope in its name: January 31, then April, then February. The call test checks that the label starts as "Pops", taps the button at `SetCallLayer::kCallTagBase + 2`, and expects "Honey" in `player->call` and in the label. One correct offer says nothing about the other seven buttons, and three months say nothing about the remaining nine.

The buttons are found by base tag plus number, so a loop over the tags matches how the screens identify their choices. I prefer this to calling `SetBirthLayer::getDayCount` for each month or only comparing `SetCallLayer::calls()` with a list. Either of those would check the data but not that a tap reaches the right entry. The expected values are literals in the test, because reading the names back from `calls()` alone would let a swapped pair agree with itself. Comparing `calls()` with the literal list as well separates a changed list from a badly wired button.

The months deserve their own test, since the existing birthday test follows one particular sequence of dates and extra taps would blur it. For each month I tap its button, compare `birth_months` and `dayCount()`, then tap the button of the last day and compare `birth_days`. For September the expectation is 30 days, and tapping tag 330 must store 30. If September wrongly offered 31 days, a test about January, April and February would not notice, while the new check on `dayCount()` fails and names month 9. February expects 28, which matches the screen's rule that this month always has 28 days.

The calls fit inside the existing test, just before "Honey" is tapped, because the screen is already open and the label is at hand. Suppose the buttons for "Sir" and "Master" were exchanged. Today the tap on tag 102 still gives "Honey" and the offer checks pass. With the loop, tag 106 must give "Master", so receiving "Sir" fails on both the player's field and the label. The existing "Honey" checks stay as they are and then start from "Pops", which the loop taps last.

The order of both loops matters. The call label already reads "Pops" when the screen opens, so tapping that offer first would pass even if its button did nothing. Going from the last offer to the first means that "Pops" has to replace "Papa". Months run from December down to January for the same reason: January must bring back 31 days after February's 28. A missing button stops the test through `ASSERT_TRUE`, with the month or the call in the message, since the checks after it would only repeat the same failure. These are added checks on existing behaviour, so no screen code has to change.

@@ -135,6 +135,22 @@
     for (const auto& [key, value] : expected) EXPECT_EQ(player->dataDict.get(key).asInt(), value) << key;
 }
 
+TEST_F(SetupTest, EveryMonthOffersItsOwnDaysAndItsLastDayCanBePicked) {
+    open("birthday");
+    auto* screen = runningLayer<SetBirthLayer>();
+    ASSERT_NE(screen, nullptr);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // January first
+    // From December down, so that January has to bring its 31 days back after February's 28.
+    for (int month = 12; month >= 1; --month) {
+        const int days = lengths[month - 1];
+        ASSERT_TRUE(tapTag(driver, SetBirthLayer::kMonthTagBase + month)) << "month " << month;
+        EXPECT_EQ(player->birth_months, month);
+        EXPECT_EQ(screen->dayCount(), days) << "month " << month;
+        ASSERT_TRUE(tapTag(driver, SetBirthLayer::kDayTagBase + days)) << "month " << month;
+        EXPECT_EQ(player->birth_days, days) << "month " << month;
+    }
+}
+
 TEST_F(SetupTest, January31ThenAprilLeavesApril1AndFebruaryOffersTwentyEightDays) {
     open("birthday");
     auto* screen = runningLayer<SetBirthLayer>();
@@ -168,6 +184,16 @@
     open("call");
     auto* screen = runningLayer<SetCallLayer>();
     EXPECT_EQ(screen->callLabel()->text(), "Pops");
+    // The offers in the order of their tags. They are tapped from the last to the first, so that
+    // Pops, which the label shows already, has to replace another call.
+    const std::vector<std::string> offers = {"Pops",    "Papa", "Honey",  "Buddy",
+                                             "Darling", "Sir",  "Master", "Highness"};
+    EXPECT_EQ(SetCallLayer::calls(), offers);
+    for (size_t i = offers.size(); i-- > 0;) {
+        ASSERT_TRUE(tapTag(driver, SetCallLayer::kCallTagBase + static_cast<int>(i))) << offers[i];
+        EXPECT_EQ(player->call, offers[i]);
+        EXPECT_EQ(screen->callLabel()->text(), offers[i]);
+    }
     ASSERT_TRUE(tapTag(driver, SetCallLayer::kCallTagBase + 2));
     EXPECT_EQ(player->call, "Honey");
     EXPECT_EQ(screen->callLabel()->text(), "Honey");
